The artwork tests can accept a picture that shows nothing. A locked trophy that renders blank gets a brightness of 0, so it passes as properly dark. The door check also reads its pixel without making sure the point lies on the door picture, so it can judge a pixel from another row or from outside the buffer. A missing sample-data number ends the test with a bare conversion exception. Blank trophies, points off the door picture and missing or unreadable door numbers should each fail with a message saying what is wrong. Pictures that are right today must still pass.

These tests measure rendered artwork through a few small helpers, and the weakness is in what the helpers answer when there is nothing to measure. MeanOpaqueLevel returns 0.0 when it has counted no pixel. The door test computes an index into door.pixels.argb and uses it unchecked. The door's numbers go straight from SampleIniValue into std::stoi, although SampleIniValue ends in `return {}`. In each case an absent thing is handled as if it were an ordinary value.

The trophy check is the clearest false pass. It requires the locked picture's level to be below 100.0 and below 0.7 times the won picture's level. If the locked picture renders fully transparent, count stays 0 and the level is 0.0. That is below 100.0, and it is below 0.7 times any positive won level. The test then reports a good dark silhouette for a picture in which the player sees nothing.

The cause is that 0.0 is also a legitimate answer: a solid black picture really has a mean level of 0. The two cases cannot be separated after the function has returned, so the distinction has to be in the return type. I make MeanOpaqueLevel return std::optional<double>, which is empty when no pixel is at least half opaque. The test asserts that both levels exist and then makes the same two comparisons on the values.

I considered returning a large number or -1 for a blank picture. A large locked level would indeed fail the first comparison, but the message would complain about brightness when the picture is really blank. A negative level would pass both comparisons, just as 0.0 does now. Asserting a nonzero level is no better, because it would reject a true black silhouette, and nothing in the test's purpose forbids one.

The door check has a different fault with the same shape. It computes (row - door.top) * door.pixels.width + x - door.left, casts the result to std::size_t and indexes the vector. Nothing checks that x - door.left is a column of the picture, or that row - door.top is one of its rows. If the column is too large, the index lands in the next row, and if it is negative, in the previous one. If the row is wrong, the read can leave the vector altogether, which is undefined behaviour.

A small picture shows this. Take a picture 2 pixels wide and 2 high, placed with its top-left at (-1, -1), with alphas 0x10 and 0x20 in the first row and 0x30 and 0x40 in the second. The point (1, -1) is just right of the picture. The present arithmetic gives column 2 in row 0, so index 2, and reads alpha 0x30 from the start of the second row. With the bounds check the answer is that there is no pixel there.

CoversPoint already has exactly the bounds test that the door read needs, but it returns only a bool saying whether the alpha is nonzero. The door check is stricter, since it wants 0xFF. Calling CoversPoint for the door would therefore weaken it, because a faintly tinted pixel would be enough. Instead I move the lookup into AlphaAt, which returns the alpha, or nothing outside the picture, and I let CoversPoint ask AlphaAt and treat nothing as transparent.

For the wings, that treatment is right and stays as it is. A wing that does not reach a point does not cover it, whether it is transparent there or ends before it. For the door picture, the comparison with 0xFFu fails on an empty optional, so a door that is too narrow or misplaced is reported at the x where it falls short. I keep this check non-fatal, so the loop still goes on over the whole range from -48 to 47 and shows how wide the gap is.

The third case is the numbers. move_delta, sprx and spry are each converted with std::stoi. For an empty string std::stoi throws std::invalid_argument, which stops the test with a description of the conversion and no word about the file, section or key. With four values per pair of wings plus the door's own two, whoever reads that failure has to work out which one was meant.

I therefore add ReadSampleNumber, which returns a testing::AssertionResult and writes the number through a reference. On failure it names the key, the section, the file and the text it found, and it leaves the number untouched. I keep std::stoi inside it, so the texts accepted as numbers are the same as now. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so a number too large for an int is reported in the same way.

Demanding that the whole text be a number would be stricter, but it is a separate decision about the data format. The sample files probably hold plain integers, yet I would have to check each of them before insisting on it, and the problem here does not need it. Leaving the existing leniency alone means that no scene that reads properly today begins to fail.

The callers use ASSERT_TRUE around the read, because a wing without a position makes every later coverage check meaningless. The exception stops the test at the same point today, so the control flow on failure hardly changes and only the explanation improves. The same holds for the two trophy levels: without a value there is nothing to compare, so the assertion is fatal there too.

These failure paths are not exercised while the artwork is good, so the helpers deserve small tests with hand-made input. One pins that a picture whose only visible pixel has alpha 0x7F has no level, while an opaque black pixel gives 0.0. One uses the 2 by 2 picture above and checks two points inside and three outside. One writes a short INI file and checks that a good number is read, and that a word, a key from another section and a missing file are all refused without changing the earlier result.

Valid artwork should see no difference. The limits of 100.0 and 0.7, the 0xFF requirement and the coverage rules stay as they are. The existing trophy comparison already implies a won picture with a positive level. The locked picture should have opaque pixels too, since the comment on that test gives a measured level for an earlier rendering. The headers need <optional> for the new return types and <stdexcept> for the exception class.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,9 @@
     EXPECT_FALSE(error.empty());
 }
 
-// The mean of (r + g + b) / 3 over the pixels that are at least half opaque.
-double MeanOpaqueLevel(const Pixels& pixels) {
+// The mean of (r + g + b) / 3 over the pixels that are at least half opaque; nothing when there is
+// no such pixel, so that a blank picture is not taken for a black one.
+std::optional<double> MeanOpaqueLevel(const Pixels& pixels) {
     double sum = 0;
     int count = 0;
     for (const std::uint32_t p : pixels.argb) {
@@ -64,7 +67,19 @@
         sum += static_cast<double>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3.0;
         ++count;
     }
-    return count > 0 ? sum / count : 0.0;
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+TEST(ArtmakerRender, ABlankPictureHasNoLevelAndABlackOneHasZero) {
+    // The second pixel is just under half opaque and does not count in either picture.
+    const Pixels blank{2, 1, {0x00000000u, 0x7FFFFFFFu}};
+    EXPECT_FALSE(MeanOpaqueLevel(blank).has_value());
+    const Pixels black{2, 1, {0xFF000000u, 0x7FFFFFFFu}};
+    const std::optional<double> level = MeanOpaqueLevel(black);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_DOUBLE_EQ(*level, 0.0);
 }
 
 // A trophy not won yet is a dark silhouette of the won one: its colour filter must work on sRGB
@@ -84,8 +99,12 @@
         std::string error;
         ASSERT_TRUE(RenderSvg(won->svg, won->width, won->height, wonPixels, error)) << error;
         ASSERT_TRUE(RenderSvg(locked->svg, locked->width, locked->height, lockedPixels, error)) << error;
-        EXPECT_LT(MeanOpaqueLevel(lockedPixels), 100.0);
-        EXPECT_LT(MeanOpaqueLevel(lockedPixels), MeanOpaqueLevel(wonPixels) * 0.7);
+        const std::optional<double> wonLevel = MeanOpaqueLevel(wonPixels);
+        const std::optional<double> lockedLevel = MeanOpaqueLevel(lockedPixels);
+        ASSERT_TRUE(wonLevel.has_value()) << "the won picture is blank";
+        ASSERT_TRUE(lockedLevel.has_value()) << "the locked picture is blank";
+        EXPECT_LT(*lockedLevel, 100.0);
+        EXPECT_LT(*lockedLevel, *wonLevel * 0.7);
     }
 }
 
@@ -104,14 +123,57 @@
     return {};
 }
 
-// Whether any pixel of the rendered picture, placed with its top-left at (left, top), is not fully
-// transparent at (x, y).
-bool CoversPoint(const Pixels& pixels, int left, int top, int x, int y) {
+// Reads such a value as a number; when it is absent or not a number, says which one it is and
+// leaves the number as it was.
+testing::AssertionResult ReadSampleNumber(const std::filesystem::path& file, const std::string& section,
+                                          const std::string& key, int& number) {
+    const std::string value = SampleIniValue(file, section, key);
+    try {
+        number = std::stoi(value);
+    } catch (const std::logic_error&) {
+        return testing::AssertionFailure()
+               << "no number for " << key << " in [" << section << "] of " << file.string() << ": \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The alpha at (x, y) of the rendered picture, placed with its top-left at (left, top); nothing
+// when the point lies outside the picture.
+std::optional<std::uint32_t> AlphaAt(const Pixels& pixels, int left, int top, int x, int y) {
     const int px = x - left;
     const int py = y - top;
     if (px < 0 || py < 0 || px >= pixels.width || py >= pixels.height)
-        return false;
-    return (pixels.argb[static_cast<std::size_t>(py * pixels.width + px)] >> 24) != 0;
+        return std::nullopt;
+    return pixels.argb[static_cast<std::size_t>(py * pixels.width + px)] >> 24;
+}
+
+// Whether the rendered picture, placed the same way, is not fully transparent at (x, y).
+bool CoversPoint(const Pixels& pixels, int left, int top, int x, int y) {
+    return AlphaAt(pixels, left, top, x, y).value_or(0) != 0;
+}
+
+TEST(ArtmakerRender, APointBesideAPictureHasNoAlpha) {
+    const Pixels pixels{2, 2, {0x10000000u, 0x20000000u, 0x30000000u, 0x40000000u}};
+    EXPECT_EQ(AlphaAt(pixels, -1, -1, -1, -1), 0x10u);
+    EXPECT_EQ(AlphaAt(pixels, -1, -1, 0, 0), 0x40u);
+    // Right of the first row is not the start of the second one.
+    EXPECT_FALSE(AlphaAt(pixels, -1, -1, 1, -1).has_value());
+    EXPECT_FALSE(AlphaAt(pixels, -1, -1, -2, 0).has_value());
+    EXPECT_FALSE(AlphaAt(pixels, -1, -1, 0, 1).has_value());
+}
+
+TEST(ArtmakerRender, AMissingSampleNumberIsNamed) {
+    const std::filesystem::path file = FreshFolder("ini") / "scene.obj";
+    std::ofstream(file) << "[door0]\nsprx=-48\nspry=high\n[door1]\nx=990\n";
+    int number = 0;
+    EXPECT_TRUE(ReadSampleNumber(file, "door0", "sprx", number));
+    EXPECT_EQ(number, -48);
+    const testing::AssertionResult word = ReadSampleNumber(file, "door0", "spry", number);
+    EXPECT_FALSE(word);
+    EXPECT_NE(std::string(word.message()).find("spry in [door0]"), std::string::npos);
+    EXPECT_FALSE(ReadSampleNumber(file, "door0", "x", number));
+    EXPECT_FALSE(ReadSampleNumber(file.parent_path() / "none.obj", "door0", "sprx", number));
+    EXPECT_EQ(number, -48);
 }
 
 // Each cafe's door wings, placed as its scene places them: closed, they fill the door's opening
@@ -119,7 +181,8 @@
 // (80 px) clear; and they never reach past the rail the door picture draws.
 TEST(ArtmakerRender, DoorWingsCloseTheOpeningAndClearItWhenSlidApart) {
     const std::filesystem::path files = std::filesystem::path(ORVEL_SOURCE_DIR) / "sampledata" / "files";
-    const int delta = std::stoi(SampleIniValue(files / "data/objects/entrance/entrance.ini", "main", "move_delta"));
+    int delta = 0;
+    ASSERT_TRUE(ReadSampleNumber(files / "data/objects/entrance/entrance.ini", "main", "move_delta", delta));
     Catalog catalog;
     AddCafeRooms(catalog);
     for (int episode = 0; episode < 4; ++episode) {
@@ -145,8 +208,8 @@
             // Positions relative to the door's threshold; the wings stand where the door does.
             EXPECT_EQ(SampleIniValue(scene, item.section, "x"), "990") << item.section;
             EXPECT_EQ(SampleIniValue(scene, item.section, "y"), "176") << item.section;
-            item.left = std::stoi(SampleIniValue(scene, item.section, "sprx"));
-            item.top = std::stoi(SampleIniValue(scene, item.section, "spry"));
+            ASSERT_TRUE(ReadSampleNumber(scene, item.section, "sprx", item.left));
+            ASSERT_TRUE(ReadSampleNumber(scene, item.section, "spry", item.top));
         }
         const Placed& door = placed[0];
         const Placed& left = placed[1];
@@ -156,8 +219,8 @@
         // wings cover all of it; open, the middle 80 px are clear.
         const int row = -90;
         for (int x = -48; x < 48; ++x) {
-            const std::size_t at = static_cast<std::size_t>((row - door.top) * door.pixels.width + x - door.left);
-            EXPECT_EQ(door.pixels.argb[at] >> 24, 0xFFu) << "door, x " << x;
+            EXPECT_EQ(AlphaAt(door.pixels, door.left, door.top, x, row), 0xFFu)
+                << "door not opaque or not reaching here, x " << x;
             EXPECT_TRUE(CoversPoint(left.pixels, left.left, left.top, x, row) ||
                         CoversPoint(right.pixels, right.left, right.top, x, row))
                 << "closed, x " << x;
